The output of the por-columna benchmark is easy to misread. The timings of the report's parts appear indented under the floor's line, as if the floor were made of them, and the reader must judge the ratio against the goal unaided. Show the parts under the report they belong to, state whether the goal is met, and have the usage text explain what is measured and printed. The exit code must not change.

The closing output has the right numbers in a misleading order. The floor's line comes first, and the indented line with `tDias`, `tLaborado` and `tPivote` comes straight after it, before the line of the report. Indentation reads as "part of the line above", so the day query, the worked time and the pivot look like pieces of the plain SELECT. They are the steps of the report. Take a floor of 0.100 s, a report of 0.140 s and parts of 0.080, 0.040 and 0.010 s: today the three parts sit under the 0.100 s line and seem to exceed it for no reason.

I print the report's line directly after the floor's, so the two totals being compared are adjacent, and then the parts, one per line with their figures aligned, under a heading that names the report. `tPivote` is kept as a minimum over the runs, and the other two probably are as well, so the three figures may come from different runs and need not add up to the report's time. In the example they add up to 0.130 s against 0.140 s. The heading therefore says that the parts are measured separately and may not sum to the total. Moving the one-line breakdown without a heading would correct the order, but it would still invite that addition.

The ratio line prints the value and the goal but leaves the comparison to the reader. With two decimals that can fail: a report of 150.4 ms over a floor of 100 ms gives 1.504, which prints today as `1.50 (meta: <= 1.5)` and looks like a pass. I compute the ratio once as a double and compare that unrounded value, so this case ends in `no cumplida`, while 140 ms over 100 ms prints 1.40 and ends in `cumplida`. A ratio of exactly 1.5 meets the goal, because the printed condition is `<=`. I considered printing more decimals instead, but that only moves the ambiguity to a smaller digit. The verdict goes after the closing parenthesis, so the existing text of that line stays as its beginning.

The goal remains informative. The program still returns 0 after a ratio above 1.5, since timings depend on the load of the machine and a failing exit code would be a different decision. The usage text now says so. It also lacks any statement of what is compared with what, and it lists `--help` in the synopsis without describing it, so I add both, together with a short account of the output. The option names and the defaults of 31 and 5 stay as they are.

Anything that reads this output by line position would notice the new order and the extra lines, which is the purpose of the change. A check of the text should pin down that the parts come after the report's line, that 1.5 counts as met, and that 1.504 prints as 1.50 yet is marked as not met.

@@ -22,8 +22,14 @@
 
 const char* const kUso =
     "uso: bench_por_columna [--days D] [--runs R] [--help]\n"
+    "Compara el tiempo del Reporte de Asistencia Por Columna con un piso: un SELECT\n"
+    "de las mismas filas de Asistencia copiado a memoria.\n"
     "  --days D   días del rango (por omisión 31)\n"
-    "  --runs R   lecturas medidas de cada lado; se toma la mejor (por omisión 5)\n";
+    "  --runs R   lecturas medidas de cada lado; se toma la mejor (por omisión 5)\n"
+    "  --help     muestra esta ayuda y termina\n"
+    "Imprime el tiempo del piso, el del reporte, el de cada parte del reporte y la\n"
+    "razón reporte / piso. La meta es <= 1.5; no cumplirla no cambia el código de\n"
+    "salida.\n";
 
 } // namespace
 
@@ -127,12 +133,18 @@
         tPivote = std::min<qint64>(tPivote, t.nsecsElapsed());
     }
     printf("piso (SELECT de Asistencia a memoria):     %zu filas en %.3f s\n", filasPiso, piso / 1e9);
-    printf("  consulta de días %.3f s, tiempo laborado %.3f s, pivote %.3f s\n", tDias / 1e9, tLaborado / 1e9,
-           tPivote / 1e9);
     printf("Reporte de Asistencia Por Columna:         %zu empleados x %d días en %.3f s\n", filasReporte, dias,
            reporte / 1e9);
-    // Converted to double before dividing, since integers would cut 1.5 down to 1. The goal is
-    // only printed: a higher ratio still returns 0.
-    printf("razón reporte / piso: %.2f (meta: <= 1.5)\n", double(reporte) / double(piso));
+    // The parts follow the report they belong to; the heading keeps them from being added up.
+    printf("  partes del reporte, medidas por separado (pueden no sumar el total):\n"
+           "    consulta de días   %.3f s\n"
+           "    tiempo laborado    %.3f s\n"
+           "    pivote             %.3f s\n",
+           tDias / 1e9, tLaborado / 1e9, tPivote / 1e9);
+    // Converted to double before dividing, since integers would cut 1.5 down to 1.
+    const double razon = double(reporte) / double(piso);
+    // The verdict takes the unrounded ratio: 1.504 prints as 1.50 and misses the goal. It is only
+    // printed: a higher ratio still returns 0.
+    printf("razón reporte / piso: %.2f (meta: <= 1.5): %s\n", razon, razon <= 1.5 ? "cumplida" : "no cumplida");
     return 0;
 }
